When an entry of an `!!omap` or `!!pairs` collection is written as a mapping with its own anchor or custom tag, or as an alias to a mapping, the loaded pair says nothing about it. That information is lost, although the pair's key and value keep their own. The pair should carry these source notes, so that whoever reads the loaded document can see them. The pairs' keys, values and order stay the same.

An `!!omap` or `!!pairs` collection is built from a sequence whose elements are mappings. For such an element, `stepPairs` takes the first pair and visits only `first.key` and then `first.value`. Each of those goes through `visit`, so each should keep whatever its own node notes. The element mapping itself is never visited. When the value arrives, `deliver` puts a `Pair` into the sequence under `Slot::pairValue` and sets no notes on it. Whatever the source wrote on the element mapping is lost at that point, even though the `YamlValue` that holds the `Pair` has a `notes` member for this purpose.

Take `!!omap [&first {a: 1}, *first, !Ref {b: 2}]`. Under the present lines this gives three pairs, `a: 1`, `a: 1` and `b: 2`, and the `notes` of all three are empty. Under the new lines the keys and values are the same, but the first pair notes the anchor `first`, the second notes the alias `first`, and the third notes the tag `!Ref`. A plain element such as `{c: 3}` has nothing to note, so its pair's `notes` stay empty.

I set the notes in `deliver`, right after the pair is made. The alternative is to compute them in `stepPairs` when the element is first looked at, but they would then have to wait in the frame until the value is finished, and the frame has no field for that. `pendingKeyNotes` belongs to complex mapping keys, and borrowing it would confuse two purposes. At delivery the element is still at hand: `top.next` moves on only after the pair is added, so `top.node.nodes()[top.next]` is the mapping the pair came from. `notesOf` already decides what an anchor, an alias and a custom tag leave behind, so pairs follow the same rules as other nodes, including the rule that a node reached through an alias notes only the alias.

The pair is still made in place, because the existing comment warns that GCC's hardened builds misjudge a moved temporary value. `emplace_back` returns a reference to the new element, and I assign the notes through it. That reference is a local variable, so the case needs its own braces; without them the jump to `Slot::result` would cross its initialisation. No frame is pushed between making the pair and advancing `top.next`, so `top` stays valid. I also leave a comment in `stepPairs`, since a reader there would otherwise wonder where the element's notes go.

Equality of values ignores notes, so comparisons between loaded documents are unaffected. The page probably shows notes beside any value that has them, but how it lays them out next to a pair still has to be checked. A test should load the example above and pin the anchor, the alias and the tag on the three pairs. It should also use a collection as a value, as in `&x {k: [1, 2]}`, because that value arrives from a finished frame and not straight from a scalar. A plain element should be checked to have no notes, and an anchor on a key should stay on the key and not move to the pair.

@@ -150,6 +150,9 @@
         ++frame.next;
         return;
     }
+    // Only the key and the value are visited, each with its own notes. What the source wrote on
+    // the element mapping itself (an anchor, a tag, the alias it stands for) goes to the pair
+    // once its value is there: see deliver().
     const NodePair& first = element.pairs().front();
     if (!frame.awaitingValue) {
         visit(first.key, alias, Slot::pairKey);
@@ -255,13 +258,18 @@
         top.pairKey = std::move(value);
         top.awaitingValue = true;
         break;
-    case Slot::pairValue:
+    case Slot::pairValue: {
         // Made in place: GCC's hardened builds take a moved temporary value for uninitialized.
-        top.value.as<Sequence>().emplace_back(
+        YamlValue& entry = top.value.as<Sequence>().emplace_back(
             Pair{BoxedValue(std::move(top.pairKey)), BoxedValue(std::move(value))});
+        // The pair stands for the element mapping it was written as, so it takes that mapping's
+        // notes; `next` still names the element here.
+        const Node& element = top.node.nodes()[top.next];
+        entry.notes = notesOf(element);
         top.awaitingValue = false;
         ++top.next;
         break;
+    }
     case Slot::result:
         break;
     }
